The sticker library tests show that a picture file from outside the Stickers folder is turned down when it is too large, but no test shows such a file being accepted. Cover the successful import too: a wide picture and a small one should be taken, fitted, stored, and still be there when the library opens again. A broken import would otherwise pass unnoticed.

The test RefusesOutsidePicturesAndOtherSchemes covers the case where a file's header claims too many pixels, and it expects nothing to be added. A refusal check on its own is weak: if addFromFile returned false for every file, that check would still hold. What is missing is the counterpart, in which an ordinary picture outside the library folder goes through addFromFile and ends up as a stored sticker.

The fixture gets in the way of writing that test. writePng always writes to folder / name, so writePng("photo.png", 1800, 200) puts the file inside the Stickers folder, which is where an imported file should not come from. Passing a full path as the name would only work if dir is absolute, because of how operator/ treats absolute paths, and it would hide the intent. I therefore let the encoding and writing live in writePngTo, which takes the complete path, and keep writePng as a thin call with folder / name. Its signature and default colour stay as they are, so the existing calls keep writing the same files. Repeating the encoding inside the new test would also work, but it would duplicate the stream code for no gain.

The new test imports two files without a frame in between. The first is 1800 x 200, wider than the 900 pixel limit in StickerLibrary::maxWidth, so halving it should give 900 x 100. The second is 30 x 20, which must not be enlarged. Using two sizes matters, because a single small picture would not prove that fitting happens, and a single wide one would not prove that small pictures are left alone. With an empty folder I expect the names CustomSticker0.dat and CustomSticker1.dat, which also shows that the second import does not overwrite the first.

StickerSelector.h describes addPicture as the path for pictures from the file chooser, which are fitted, shown and stored. addFromFile probably hands its decoded picture to that function, so I also expect the chosen colour to turn white, as it does for other pictures. I start from a blue of 0.6 so that the check for 1 means something. Storing is a frame task, so the test runs two frames before it looks at the disk.

Checking only that the files exist would miss a file that is written but unreadable. Closing the panel and opening it again makes the library decode what it stored, and the test then pins down two entries with their sizes and the file count. I leave the feedback banner out of the accepted case, because whether a successful import shows some message of its own still has to be checked, and the test should not rest on a guess about it.

@@ -57,12 +57,16 @@
     // Writes PNG data whatever the extension, so a ".dat" sticker is a PNG under another name. The
     // stream is a temporary that closes at the end of the statement, so the file is complete
     // before a listing reads it.
-    void writePng(const std::string& name, int w, int h, eng::Colour32 c = {200, 40, 40, 255}) {
+    void writePngTo(const fs::path& file, int w, int h, eng::Colour32 c = {200, 40, 40, 255}) {
         auto t = eng::Texture::create(w, h);
         t->fill(c);
         auto png = eng::encodePng(*t);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                              static_cast<std::streamsize>(png->size()));
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
+                                                    static_cast<std::streamsize>(png->size()));
+    }
+    // The same, into the Stickers folder.
+    void writePng(const std::string& name, int w, int h, eng::Colour32 c = {200, 40, 40, 255}) {
+        writePngTo(folder / name, w, h, c);
     }
     void openPanel() {
         app->runtime().findNode("StickerLibrary")->setActive(true);
@@ -192,6 +196,34 @@
     // The first entry is one of the pictures added above, so tapping it has to bring white back.
     entries.front()->tap();
     EXPECT_EQ(ed->layerManager->selectedColor.b, 1.f);
+}
+
+TEST_F(StickerPanel, TakesOutsidePicturesFittedAndKeepsThem) {
+    // Both lie outside the Stickers folder, as files picked from elsewhere on the disk would.
+    writePngTo(dir / "wide.png", 1800, 200);
+    writePngTo(dir / "small.png", 30, 20);
+    openPanel();
+    ASSERT_TRUE(custom().empty());
+    ed->layerManager->selectedColor = {0.2f, 0.4f, 0.6f, 1};
+    EXPECT_TRUE(sel->addFromFile(dir / "wide.png"));
+    EXPECT_TRUE(sel->addFromFile(dir / "small.png"));
+    app->runFrames(2);
+    EXPECT_EQ(custom().size(), 2u);
+    EXPECT_EQ(ed->layerManager->selectedColor.b, 1.f);
+    EXPECT_TRUE(fs::exists(folder / "CustomSticker0.dat"));
+    EXPECT_TRUE(fs::exists(folder / "CustomSticker1.dat"));
+
+    // Opened again, the library reads both back from its own folder: the wide one reduced, the
+    // small one as it was.
+    sel->close();
+    openPanel();
+    auto entries = custom();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(sel->fileCount, 2);
+    EXPECT_EQ(entries[0]->texture->width(), 900);
+    EXPECT_EQ(entries[0]->texture->height(), 100);
+    EXPECT_EQ(entries[1]->texture->width(), 30);
+    EXPECT_EQ(entries[1]->texture->height(), 20);
 }
 
 TEST_F(StickerPanel, RefusesOutsidePicturesAndOtherSchemes) {
